Some commands in the flag command tests never go through the undo and redo check. Locking a selection with Ctrl held and running the Group, Ungroup and Delete menu entries are compared only with the text right after the command, and unlocking is not exercised for effects or whole objects. A lost or doubled undo step there would pass unnoticed. These commands should be held to one exact undo step like the table cases, with the Ctrl rule for locking covered as fully as for switching off. The comment on the flags table also misstates what undo is checked on.

The tables in these tests get their strength from the fixture's `expectCommand`, which `runCases` calls for each row. It compares the resulting text and, when the state changed, demands exactly one new undo record, then undoes and redoes it and compares the state text each time. A command that is called directly in a test body gets none of that. Apart from the fixture's check of the model invariants when an edit scope closes, it only gets whatever assertion the author writes after it.

Two places call commands directly although they change the project. After the Ctrl table, the test restarts, selects the objects on layers 0 and 1, sets `keys->control`, calls `Cmd::setLockObjectOrSelection` and compares `flags()` once. After the menu rows, the context-menu test runs Group, Ungroup and Delete through `ListedMenu` and compares `frames(scene())` after each one. Neither place looks at the undo history.

The consequence is easy to see with the lock. The direct call on layer 1 must give `!lock` on input and output of layers 0 and 1 and leave layer 2 plain. Suppose the command wrote one undo record per object instead of one for the selection. The flags text would be exactly the same and the present assertion would pass, although the user would have to press undo twice. As a table row, the same command fails at the record count, because two records are not one more than before.

The lock check is also thinner than the comment above it suggests. That comment says that the lock follows the same rule as switching off, but only Ctrl on a selected object is tried. An implementation that ignored the Ctrl key and always took the selection would pass. I want the lock to have the same three situations as the table above it: Ctrl on the unselected object on layer 2, Ctrl on a selected object, and no Ctrl on a selected object.

The third gap is in the test for locking an input. Its `lockAt` helper takes a `lock` parameter, which shows that unlocking was meant to be possible, but the table only passes `true`, and the whole-object row locks as well. So a step that clears a lock is never undone here. Undoing an unlock has to bring a set flag back, which is a different starting state from undoing a lock.

For unlocking, I start with a video object on which all four effects are locked. Unlocking position 0 should give "L0: 画像ファイル 標準描画 ぼかし!lock 反転!lock", because `setLockEffect` is declared to take an input's output along, and that statement is not limited to locking. Unlocking position 2 should clear only ぼかし. Unlocking the whole object should clear all four flags. Starting with everything locked matters, since a command that cleared too much would not show on a half-locked object.

I set those initial locks through the fixture's `edit`, not through `setLockObject`. That way the starting state has no undo record of its own and does not rest on the command under test. It is also how `edit` is meant to be used, for changes made outside any command.

For the menu entries, the simplest idea is to wrap each of the three existing calls in `expectCommand` and keep them in sequence. I decide against it. Each step would then start after an undo and a redo of the previous one, and the sequence relies on the selection surviving that. Whether it does is a property of the undo code that this test is not about, and a failure there would be blamed on the wrong command.

Instead each entry becomes a row on a fresh service, and its set-up replays the steps that come before it. For Ungroup, the set-up selects two ungrouped objects, builds the group menu and runs Group from it; the measured command is Ungroup from that same menu. For Delete, the set-up runs Group and then Ungroup, and the measured command is Delete from a newly built edit menu.

This keeps two properties that the present sequence checks on purpose. The Ungroup entry still comes from a menu built before the group existed, so it must act on the present targets and not on what was found when the menu was built. Delete still acts on the selection that ungrouping leaves. The expected texts stay as they are: both objects in `[a]`, both without a group, and the empty text.

The menu has to outlive the set-up, because the set-up and the command are separate functions in a row. A `std::optional<ListedMenu>` declared in the test body does this, with `emplace` building a new menu after each restart. It needs the `<optional>` header, which I include directly. The menu for Delete can be a temporary, since its action runs before the full expression ends.

Records left by the set-up do no harm. `expectCommand` reads the record count right before the command and compares against that count, so the Group step in the Ungroup row is part of the starting point. The undo in the check takes back only the Ungroup, and the text it must restore is the grouped one.

The comment on `runFlags` says that undo and redo are checked on the flags. That is not what happens: the function passed to `runCases` is used only for the comparison with the expected text, while undo and redo compare the fixture's state text. I correct the wording and leave the state text alone. It probably contains the flags already, because a flag command that leaves a record while the state text stays equal would fail the present rows.

No program code has to change, and I expect the new rows to hold for the commands as they are declared, each as one undo step. What the tests should pin down afterwards is the resulting text, the single record, and the exact state after undo and after redo for the Ctrl lock, for unlocking and for the three menu entries. The texts that are compared today all remain compared.

@@ -4,6 +4,7 @@
 // after each command.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +71,9 @@
 };
 using Case = CommandCase<FlagCommandTest>;
 
-// Runs a table with flags() as the compared text, so undo and redo are checked on the flags
-// instead of on frames and groups.
+// Runs a table with flags() as the text compared with the expected one, instead of frames and
+// groups. Undo and redo are checked by the fixture on its whole state text, and only for what runs
+// as the command of a case; a command called directly in a test gets no such check.
 void runFlags(FlagCommandTest& t, const std::vector<Case>& cases) {
     runCases<FlagCommandTest>(t, cases, [](FlagCommandTest& f) { return f.flags(); });
 }
@@ -219,22 +221,37 @@
                         {"no Ctrl on a selected object: that one", [=](auto& t) { three(t); }, on(1, false),
                          "L0: 画像ファイル 標準描画; L1: 画像ファイル!off 標準描画; L2: 画像ファイル 標準描画"},
                     });
-    // The lock follows the same rule.
-    restart();
-    // Builds the same selection on the restarted scene, so no flags from the table are left over.
-    three(*this);
-    keys->control = true;
-    // Layer 1 is part of the selection, so layers 0 and 1 are both locked and layer 2 is not.
-    // Unlike switching off, locking a whole object marks its output as well as its input.
-    Cmd::setLockObjectOrSelection(scene().getLayer(1).objects[0], true);
-    EXPECT_EQ(flags(),
-              "L0: 画像ファイル!lock 標準描画!lock; L1: 画像ファイル!lock 標準描画!lock; L2: 画像ファイル 標準描画");
+    // The lock follows the same rule and is one undo step for the whole selection as well. Unlike
+    // switching off, locking a whole object marks its output as well as its input.
+    const auto lockOn = [](int32_t layer, bool control) {
+        return [=](FlagCommandTest& t) {
+            t.keys->control = control;
+            Cmd::setLockObjectOrSelection(t.scene().getLayer(layer).objects[0], true);
+        };
+    };
+    runFlags(*this,
+             {
+                 {"lock with Ctrl on an unselected object: that one", [=](auto& t) { three(t); }, lockOn(2, true),
+                  "L0: 画像ファイル 標準描画; L1: 画像ファイル 標準描画; L2: 画像ファイル!lock 標準描画!lock"},
+                 {"lock with Ctrl on a selected object: the selection", [=](auto& t) { three(t); }, lockOn(1, true),
+                  "L0: 画像ファイル!lock 標準描画!lock; L1: 画像ファイル!lock 標準描画!lock; L2: 画像ファイル 標準描画"},
+                 {"lock without Ctrl on a selected object: that one", [=](auto& t) { three(t); }, lockOn(1, false),
+                  "L0: 画像ファイル 標準描画; L1: 画像ファイル!lock 標準描画!lock; L2: 画像ファイル 標準描画"},
+             });
 }
 
 // An input and its output are locked as a pair, so locking position 0 marks 0 and 1. In a filter
 // object position 0 is an ordinary filter and is locked alone. Locking a whole object marks each
-// effect in it.
+// effect in it. Unlocking follows the same pairs, so unlocking position 0 clears 0 and 1.
 TEST_F(FlagCommandTest, LockingAnInputLocksItsOutput) {
+    // A video object with every effect locked, so an unlock that clears too much shows in the text.
+    // The locks are set outside any command and leave no undo record.
+    const auto allLocked = [](FlagCommandTest& t) {
+        auto o = t.videoWithFilters(0);
+        t.edit([&](auto&) {
+            for (auto& e : o->effects) e->locked = 1;
+        });
+    };
     const auto lockAt = [](size_t position, bool lock) {
         return [=](FlagCommandTest& t) {
             auto o = t.scene().getLayer(0).objects[0];
@@ -251,6 +268,13 @@
                         {"whole objects: every effect", [](auto& t) { t.videoWithFilters(0); },
                          [](auto& t) { Cmd::setLockObject(t.scene().getLayer(0).objects, true); },
                          "L0: 画像ファイル!lock 標準描画!lock ぼかし!lock 反転!lock"},
+                        {"unlocking the input", allLocked, lockAt(0, false),
+                         "L0: 画像ファイル 標準描画 ぼかし!lock 反転!lock"},
+                        {"unlocking a filter", allLocked, lockAt(2, false),
+                         "L0: 画像ファイル!lock 標準描画!lock ぼかし 反転!lock"},
+                        {"unlocking whole objects: every effect", allLocked,
+                         [](auto& t) { Cmd::setLockObject(t.scene().getLayer(0).objects, false); },
+                         "L0: 画像ファイル 標準描画 ぼかし 反転"},
                     });
 }
 
@@ -525,24 +549,36 @@
         EXPECT_EQ(group.text(), r.group);
         EXPECT_EQ(fullState(scene()), before) << "building the entries changed the model";
     }
-    // The entries run their commands.
-    restart();
-    std::vector<ObjectPtr> o{add(0, 0, 10), add(1, 0, 10)};
-    select(o);
-    // Created while the objects are still ungrouped, so its Ungroup entry is decided before there
-    // is a group.
-    ListedMenu group(kGroupEntries);
-    group.actions[0]();
-    EXPECT_EQ(frames(scene()), "L0: 0..10[a]; L1: 0..10[a]");
-    // Runs from the same menu after the group was made. The command looks at the present targets,
-    // not at what was found when the menu was built.
-    group.actions[1]();
-    EXPECT_EQ(frames(scene()), "L0: 0..10; L1: 0..10");
-    ListedMenu edit(kEditEntries);
-    // Both objects are still selected after ungrouping, so Delete takes them both and the scene is
-    // left without objects.
-    edit.actions[3]();
-    EXPECT_EQ(frames(scene()), "");
+    // The entries run their commands, each as one step that undo takes back and redo repeats. The
+    // menu lives outside the cases, because a case's set-up builds it and its command uses it.
+    std::optional<ListedMenu> menu;
+    // Builds the menu while the two selected objects are still ungrouped, so its Ungroup entry is
+    // decided before there is a group.
+    const auto openMenu = [&](FlagCommandTest& t) {
+        t.select({t.add(0, 0, 10), t.add(1, 0, 10)});
+        menu.emplace(kGroupEntries);
+    };
+    runCases<FlagCommandTest>(
+        *this, {
+                   {"the Group entry", openMenu, [&](auto&) { menu->actions[0](); }, "L0: 0..10[a]; L1: 0..10[a]"},
+                   {"the Ungroup entry of the menu that made the group",
+                    [&](auto& t) {
+                        openMenu(t);
+                        menu->actions[0]();
+                    },
+                    // Runs from the same menu after the group was made. The command looks at the
+                    // present targets, not at what was found when the menu was built.
+                    [&](auto&) { menu->actions[1](); }, "L0: 0..10; L1: 0..10"},
+                   {"the Delete entry after ungrouping",
+                    [&](auto& t) {
+                        openMenu(t);
+                        menu->actions[0]();
+                        menu->actions[1]();
+                    },
+                    // Both objects are still selected after ungrouping, so Delete takes them both
+                    // and the scene is left without objects.
+                    [](auto&) { ListedMenu(kEditEntries).actions[3](); }, ""},
+               });
 }
 
 }  // namespace
